Pressed glossy buttons that have the white line inside the rim are lit along the top just like raised ones, so a press hardly reads as one. Shade the top inner edge of those pressed faces so they look sunken. Pressed faces with a coloured inner ring should stay unchanged.

Paint has no notion of a pressed face. WriteSet hands it one look after another, and a look without inner_ring always gets a one-pixel white stroke inside the rim. The look can only choose the strength of that stroke through look.shine. A light line along the top edge is what makes glass look raised, so a pressed face with any shine above zero still has the highlight of a raised one. Lowering shine further would dim the line on all four sides, but it would never darken the top.

I pass the state into Paint and draw a short black gradient over the white line when the face is pressed. The state follows from the index in WriteSet, because the sets keep the pressed look last, at index 3, and I record that order beside the constant. A new ButtonLook field would also work, but it would have to follow ring to keep positional initialisers valid, so every pressed look would need to spell out inner_ring and ring first. The shading sits in the branch that draws the white line, so a look with inner_ring keeps its coloured ring untouched at every index.

The picture is cut in nine slices with a 3-pixel border, so the shadow must stay in rows 1 and 2, below the rim in row 0. If it reached row 3, it would be stretched with the face on tall buttons. It has the same strength across the whole width, so horizontal stretching does not show it either. The clip set earlier in Paint is probably still active here, because cairo_restore comes only after this branch, and it keeps the shadow off the rim and inside the rounded corners.

Take a pressed look with shine 0.35 and a glass component of 224 in rows 1 and 2. Today row 1 comes out near 235 and row 2 stays at 224. With a shadow that starts at 0.5 and fades out over two rows, the alphas at the pixel centres are 0.375 and 0.125, so row 1 drops to about 147 and row 2 to 196. A test should pin down that row 1 of such a face is darker than before at a middle column, that row 3 is unchanged, and that indexes 0 to 2 and the ringed looks give the same pixels as today. main.cpp only calls GenerateGlossyButton(out), so it needs no change, but any stored reference pictures of the pressed faces would have to be regenerated.

@@ -21,7 +21,15 @@
   Rgb ring;
 };
 
-void Paint(Canvas& canvas, const ButtonLook& look) {
+// Each set lists its looks as disabled, normal, hover, pressed.
+constexpr int kPressedIndex = 3;
+
+// Shadow under the top rim of a pressed face. Together with the rim it fills the 3-pixel
+// border, so it keeps its height when the face is stretched.
+constexpr int kPressShadowRows = 2;
+constexpr double kPressShadowAlpha = 0.5;
+
+void Paint(Canvas& canvas, const ButtonLook& look, bool pressed) {
   cairo_t* cr = canvas.cr();
   canvas.Clear(Rgb{1, 1, 1});
   // Rim: a one-pixel line on a 3-pixel radius, so each corner's curve ends inside its 3 x 3
@@ -43,6 +51,13 @@
     cairo_set_line_width(cr, 1);
     SetColor(cr, Rgb{1, 1, 1}, look.shine);
     cairo_stroke(cr);
+    if (pressed) {
+      // Over the bright line, so the top edge turns dark and the face looks sunken.
+      const Rgb black{0, 0, 0};
+      cairo_rectangle(cr, 1, 1, kWidth - 2, kPressShadowRows);
+      FillVertical(cr, 1, 1 + kPressShadowRows,
+                   {{0.0, black, kPressShadowAlpha}, {1.0, black, 0.0}});
+    }
   }
   cairo_restore(cr);
 }
@@ -64,7 +79,7 @@
 void WriteSet(Output& out, const std::string& array, const ButtonLook (&looks)[4]) {
   for (int i = 0; i < 4; ++i) {
     Canvas canvas(kWidth, kHeight, true);
-    Paint(canvas, looks[i]);
+    Paint(canvas, looks[i], i == kPressedIndex);
     out.Write("glossy_button/" + array + "_" + std::to_string(i), canvas);
   }
 }
